Replacing a CA file while the process runs costs more than it should. Each superseded certificate store stays in memory until the process exits, so a long-lived process whose bundle is renewed regularly keeps growing. Reading one CA file also holds up connections that use a different file, even one already read. A superseded store should go away once no connection uses it, and reading one file should delay only connections that need that file. Threads that connect at once with the same file must still share one reading. A handle prepared before a replacement may verify against the newer certificates.

StoreCache keeps one X509_STORE per CA file path together with the FileIdentity under which it was read. Find takes m_lock, returns the cached store when the identity matches, and otherwise calls Load and records the result. Two decisions in that function cause the costs I want to remove: what happens to the old store, and how long m_lock is held.

The old store goes into m_replaced, which is emptied only by the destructor of the cache. The reason is that TrustCaFile puts the bare X509_STORE pointer into CURLOPT_SSL_CTX_DATA, and a handle may keep that pointer between requests. GiveStore later calls X509_STORE_up_ref on it. If Find freed the old store at once, a handle that was set up earlier could pass freed memory to that call. Keeping every store is therefore correct, but it has no bound: the vector grows by one store per successful re-reading.

As an example, take a process that uses one bundle, which is replaced three times, with a connection after each replacement. Under the present lines, the map holds the fourth store and m_replaced holds the first three, so four decoded bundles are in memory until exit. With the new lines, the map entry holds the fourth store only, and each earlier one is freed when the last TLS context that was given it drops its reference.

The second cost comes from calling Load inside the scope of the MutexGuard. That is deliberate, because threads that connect at once should wait for one reading instead of each doing their own. However, m_lock protects the whole map, so the wait also catches threads that want something else. If one thread is reading a.pem and another asks for b.pem, whose store is already cached with a matching identity, the second thread waits for a.pem before it can even look up its own entry.

Both costs have the same remedy: handles and threads should refer to the file's entry, not to a particular store or to the cache as a whole. I make the entry a struct of its own, CaFileEntry, with the identity, the store and an isLoading flag. A std::map never moves its nodes and the cache never erases one, so the address of an entry stays valid until the cache is destroyed. That is the same lifetime the raw store pointer has today, but the store inside the entry can now change.

GiveStore then receives the entry through CURLOPT_SSL_CTX_DATA and asks the cache for a reference to its present store. TakeReference reads the pointer and calls X509_STORE_up_ref under m_lock, and Find swaps the pointer under the same lock. Either the callback takes its reference before the swap, and the old store survives for that context, or it sees the new store. After the swap nobody can reach the old pointer through the entry, so Find can drop the cache's own reference. It does so after unlocking, because freeing a whole bundle is work that no other thread should wait for.

This has one effect that a caller can notice. Suppose a handle is prepared while the file has its first content, and another thread reads the replacement before that handle connects. Today the handle is given the first store, whereas with the new lines it is given the second. I consider that acceptable and even preferable, because the header promises a check against the file as it is then. Readings of one file never overlap, so the store in the entry is never older than the one Find prepared for the handle.

For the waiting, I considered a mutex in each entry, held during the reading. It would separate the files, but a handle that is already prepared and only needs its reference in GiveStore would then wait for a re-reading of its file. A flag with a condition avoids that, because m_lock is held only for short steps. Support/Mutex.h already provides MutexLock and MutexCondition for this purpose in both build types, so the CA_STORE rank keeps its meaning and no new rank is needed.

Find now creates the entry if it is missing, and waits only while the entry is being read and its current store does not match the caller's identity. A thread that called stat just before a replacement therefore gets the entry at once. Otherwise the thread sets isLoading, unlocks, calls Load, locks again, clears the flag, stores the result and wakes the waiters. If two threads ask for a new a.pem together, the first one reads it, the second finds a matching identity when it wakes, and the load count rises by one, as it does today.

A refused file needs care. When Load returns null, the entry keeps its previous store and identity, and Find returns null, so TrustCaFile falls back to letting libcurl read the file. Threads that were waiting wake up, find no matching store and try one after another, as they effectively do under the present lock. A path that has never been read successfully now leaves a small entry with a null store, which the present code does not create. No handle is ever given such an entry, and X509_STORE_free accepts null, so the destructor needs no special case.

Unlocking before Load means that several threads can be in it at once, each for a different file. The only thing there that I want to change for this reason is the call to curl_version_info, which hands every caller the same struct. I let a small function ask for the default directory once, in a function-local static whose initialisation the language makes safe between threads. TrustCaFile uses the same function for its fallback, so both places agree on the value.

GiveStore now takes m_lock inside libcurl's callback, which it does not do today. Debug builds check lock order, so the request must not be performed while a lock ranked after CA_STORE is held. TrustCaFile already takes the same lock when it prepares the handle, so this is probably satisfied, but it still has to be checked with a Debug build. TakeReference calls nothing under the lock except X509_STORE_up_ref, so it adds no further nesting.

Existing tests compare GetCaFileLoadCount before and after and expect increases of one and of two. Those expectations hold, because a matching identity still avoids a reading and a changed one still causes exactly one when no reading fails. The signatures of TrustCaFile and GetCaFileLoadCount stay as they are, and so do the three CaFileTrust results.

A new test should prepare a handle with a first file, replace the file, let a second handle cause the re-reading, and then connect with the first handle. That connection must succeed against a server that only the new file trusts, which pins down both the pointer lifetime and the switch to the newer store. A second test should connect several threads with two different files and expect the load count to rise by exactly two. Running the first one under an address checker would also show that no replaced store is used after it is freed.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace Aws
 {
@@ -74,13 +73,21 @@
     }
 }
 
+// libcurl's default CURLOPT_CAPATH, null if it has none. Asked for once: curl_version_info hands every
+// caller the same struct, and several threads may read different files at the same time.
+const char* GetDefaultCaDirectory()
+{
+    static const char* const s_directory = curl_version_info(CURLVERSION_NOW)->capath;
+    return s_directory;
+}
+
 // What libcurl would trust with CURLOPT_CAINFO set to the file and its default CURLOPT_CAPATH, with the
 // flags it puts on a store it fills for a verifying handle. Null when libcurl would refuse the file.
 X509_STORE* Load(const std::string& in_path)
 {
     ++s_loadCount;
     X509_STORE* store = X509_STORE_new();
-    const char* const directory = curl_version_info(CURLVERSION_NOW)->capath;
+    const char* const directory = GetDefaultCaDirectory();
     const bool isLoaded = (nullptr != store) && (1 == X509_STORE_load_file(store, in_path.c_str())) &&
                           ((nullptr == directory) || (1 == X509_STORE_load_path(store, directory))) &&
                           (1 == X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN));
@@ -98,6 +105,24 @@
     return store;
 }
 
+// What the cache knows of one CA file. Handles point to the entry, not to its store, so that the store can
+// be replaced and released while they keep their pointer. Read and changed only under the cache's lock.
+struct CaFileEntry
+{
+    // The file as it was when the store was read from it.
+    FileIdentity identity;
+    // Null until the file was read with success for the first time; never null again after that. The
+    // entry owns one reference.
+    X509_STORE* store;
+    // True while a thread reads the file with the cache unlocked.
+    bool isLoading;
+
+    bool IsCurrent(const FileIdentity& in_identity) const
+    {
+        return (nullptr != store) && (identity == in_identity);
+    }
+};
+
 class StoreCache
 {
 public:
@@ -113,49 +138,59 @@
         {
             X509_STORE_free(entry.second.store);
         }
-        for (X509_STORE* store : m_replaced)
-        {
-            X509_STORE_free(store);
-        }
-    }
-
-    // The store stays valid until the cache is destroyed: a handle keeps its pointer between requests.
-    X509_STORE* Find(const std::string& in_path, const FileIdentity& in_identity)
-    {
+    }
+
+    // The file's entry with a store of the file as it is now, or null when the file cannot be taken. The
+    // entry stays valid until the cache is destroyed: a handle keeps its pointer between requests.
+    CaFileEntry* Find(const std::string& in_path, const FileIdentity& in_identity)
+    {
+        Orlek::Support::MutexLock lock(m_lock);
+        CaFileEntry& entry = m_entries.emplace(in_path, CaFileEntry{in_identity, nullptr, false}).first->second;
+        // Threads that connect at once with one file wait for one reading, not each do their own.
+        while (entry.isLoading && !entry.IsCurrent(in_identity))
+        {
+            m_loadFinished.wait(lock);
+        }
+        if (entry.IsCurrent(in_identity))
+        {
+            return &entry;
+        }
+        // Read with the cache unlocked: threads that use another file do not wait for this one.
+        entry.isLoading = true;
+        lock.unlock();
+        X509_STORE* const store = Load(in_path);
+        lock.lock();
+        entry.isLoading = false;
+        X509_STORE* replaced = nullptr;
+        if (nullptr != store)
+        {
+            replaced = entry.store;
+            entry.identity = in_identity;
+            entry.store = store;
+        }
+        lock.unlock();
+        m_loadFinished.notify_all();
+        // TLS contexts that were given the replaced store hold references of their own: the last of them
+        // to go frees it, or this call if there is none.
+        X509_STORE_free(replaced);
+        return (nullptr != store) ? &entry : nullptr;
+    }
+
+    // The present store of an entry that Find returned, with a reference that the caller owns. Null when
+    // the TLS library gives no reference.
+    X509_STORE* TakeReference(const CaFileEntry& in_entry)
+    {
+        // Under the lock, so that the store is not replaced and freed before it has the reference.
         Orlek::Support::MutexGuard guard(m_lock);
-        auto found = m_entries.find(in_path);
-        if ((m_entries.end() != found) && (found->second.identity == in_identity))
-        {
-            return found->second.store;
-        }
-        // Read under the lock: threads that connect at once wait for one reading, not each do their own.
-        X509_STORE* const store = Load(in_path);
-        if (nullptr == store)
-        {
-            return nullptr;
-        }
-        if (m_entries.end() != found)
-        {
-            m_replaced.push_back(found->second.store);
-            found->second = Entry{in_identity, store};
-        }
-        else
-        {
-            m_entries.emplace(in_path, Entry{in_identity, store});
-        }
-        return store;
+        return (1 == X509_STORE_up_ref(in_entry.store)) ? in_entry.store : nullptr;
     }
 
 private:
-    struct Entry
-    {
-        FileIdentity identity;
-        X509_STORE* store;
-    };
-
     Orlek::Support::Mutex m_lock{Orlek::Support::LockRank::CA_STORE};
-    std::map<std::string, Entry> m_entries;
-    std::vector<X509_STORE*> m_replaced;
+    // Notified whenever the reading of a file has ended, with success or without.
+    Orlek::Support::MutexCondition m_loadFinished;
+    // Entries are never erased, and a map does not move them.
+    std::map<std::string, CaFileEntry> m_entries;
 };
 
 StoreCache& Cache()
@@ -166,10 +201,12 @@
 
 // libcurl fills the context's store after this call, from CURLOPT_CAINFO and CURLOPT_CAPATH, which are
 // unset, and with the flags the shared store already has.
-CURLcode GiveStore(CURL*, void* io_sslContext, void* in_store)
-{
-    X509_STORE* const store = static_cast<X509_STORE*>(in_store);
-    if (1 != X509_STORE_up_ref(store))
+// The context gets the store that the file's entry has now: a newer one than when the handle was set, if
+// the file was replaced and read again since.
+CURLcode GiveStore(CURL*, void* io_sslContext, void* in_entry)
+{
+    X509_STORE* const store = Cache().TakeReference(*static_cast<const CaFileEntry*>(in_entry));
+    if (nullptr == store)
     {
         return CURLE_OUT_OF_MEMORY;
     }
@@ -191,20 +228,20 @@
     // filled under the file's name: either would carry a replaced file's trust into a new connection.
     curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    X509_STORE* const store =
+    CaFileEntry* const entry =
         (isFound && in_mayShareStore) ? Cache().Find(in_caFile, FileIdentity(status)) : nullptr;
-    if ((nullptr != store) && (CURLE_OK == curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, GiveStore)))
-    {
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store);
+    if ((nullptr != entry) && (CURLE_OK == curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, GiveStore)))
+    {
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<void*>(entry));
         curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
         curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         return CaFileTrust::SHARED_STORE;
     }
-    // A handle kept between requests without a reset may hold an earlier request's store.
+    // A handle kept between requests without a reset may still point to an earlier request's entry.
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(nullptr));
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_CAINFO, in_caFile.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAPATH, curl_version_info(CURLVERSION_NOW)->capath);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, GetDefaultCaDirectory());
     return CaFileTrust::READ_BY_LIBCURL;
 }
 
